When a server is reached but turns a request down, the candidate is told that the server cannot be connected to and that the network is unavailable. That sends them to check a working connection. For refused access, missing or withdrawn content, a busy service, an internal server error, a rejected request and an unintelligible reply, the message should say that the server was reached and give the matching reason. TLS failures reported by a socket should read as a failed secure connection, as a failed handshake on a network reply already does. Messages must still name the server.

The reply overload of `of` ends in a default that returns `unreachable(server, ...)` with the reason "网络不可用，请检查网络连接。". The comment above the function says that HTTP-level codes fall there too. That is the fault: Qt raises codes such as `ContentNotFoundError` or `InternalServerError` because a server has sent a status back, so the connection worked. The message nevertheless claims twice that it did not, once in the opening "无法连接服务器" and once in the reason.

Take `ContentNotFoundError` with the server `srv1`. Today the result is "无法连接服务器 srv1：网络不可用，请检查网络连接。". A candidate who follows that advice looks at a cable that is fine, and an administrator may open a firewall that was never closed. The new result is "已连接到服务器 srv1，但请求未能完成：服务器上找不到所请求的内容，请稍后再试。", which puts the problem on the right side of the connection.

Adding only new reasons and still passing them to `unreachable` would be the smallest step, but it isn't enough. The sentence would still open with "无法连接服务器" and then contradict itself by reporting what the server said. I therefore need a second sentence frame, `answered`, which takes the same server and reason but says that the server was reached. Since only this source file changes, `answered` can't become a member of `NetworkFailure`. An unnamed namespace next to `unreachable` keeps it private to the file and keeps the two frames together.

I group the codes by what the candidate can do about them, not one text per code. `ContentAccessDenied` and `AuthenticationRequiredError` both point to the administrator. `ContentNotFoundError` and `ContentGoneError` mean the same to a reader. `ServiceUnavailableError` gets its own text, because a busy or maintained server is worth a later retry, while `InternalServerError`, `OperationNotImplementedError` and `UnknownServerError` share one about an internal fault. `UnknownServerError` matters here, since Qt uses it for server statuses without a code of their own, such as 502.

The remaining request errors need some care. `ProtocolInvalidOperationError` sounds like a local mistake, but Qt reports status 400 under it, so it belongs with `ContentOperationNotPermittedError`, `ContentConflictError` and `UnknownContentError` as a rejected request. `ProtocolFailure` covers a reply that Qt can't parse or did not expect, so something did come back and it gets a text about an unintelligible reply. I leave `ContentReSendError` on the default, because it concerns request data that could not be sent a second time and is not an answer from the server. The redirect codes also stay on the default, as does `UnknownNetworkError`, for which the generic text is fair.

The socket overload has a related gap. After the proxy group its default passes `UnknownNetworkError` on, so `QAbstractSocket::SslHandshakeFailedError` for `srv1` yields "无法连接服务器 srv1：网络不可用，请检查网络连接。". The reply overload already has a text for the same failure, "安全连接失败。", which the socket path simply never reaches. Mapping the socket code to `QNetworkReply::SslHandshakeFailedError` gives "无法连接服务器 srv1：安全连接失败。". I map `SslInternalError` and `SslInvalidUserDataError` to it as well, since both mean that the secure connection could not be set up. The frame of `unreachable` remains right for these, because no usable connection exists.

Two comments have to follow the behaviour. The one above the reply overload would become false, because HTTP-level codes no longer fall to the default as a group. The description at the top of the file should introduce the new sentence frame beside `unreachable` and `timedOut`, so that the next person who adds a code knows which to choose.

The effect on callers is limited to the returned text, as both signatures stay as they are. The feedback delivery and the update check call `timedOut` directly with their own deadlines, and the service commands call `offline`, so those calls get the same messages as before. Whoever passes a reply's error to `of` will show the new wording, which is the intention. It still has to be checked that no caller compares the returned text, though that is unlikely for a message meant for reading.

A test should take one code from each new group and check that the message contains the server name and its reason, and that it does not contain "无法连接服务器" or "网络不可用". It should also check that the three socket TLS codes give exactly the string that the reply overload returns for `SslHandshakeFailedError`. Finally, `UnknownNetworkError` should be pinned to the generic text in both overloads, so that a later regrouping can't quietly take the fallback away.

@@ -1,14 +1,26 @@
 /*
  * Turns Qt's network and socket error codes into Chinese messages, each naming the server, for a
- * candidate to read. `unreachable` joins the server and a reason into one sentence, and `timedOut`
- * states the deadline in whole seconds. The reply overload of `of` holds the texts; the socket
- * overload maps each socket code onto the matching reply code and reuses them.
+ * candidate to read. `unreachable` joins the server and a reason into one sentence about a failed
+ * connection, `answered` does the same for a server that was reached but did not fulfil the
+ * request, and `timedOut` states the deadline in whole seconds. The reply overload of `of` holds
+ * the texts; the socket overload maps each socket code onto the matching reply code and reuses
+ * them.
  */
 #include "services/NetworkFailure.h"
 
 QString NetworkFailure::unreachable(const QString& server, const QString& why) {
     return QStringLiteral("无法连接服务器 %1：%2").arg(server, why);
 }
+
+namespace {
+
+// The counterpart of `unreachable` for a server that did reply: the connection itself is fine, so
+// the sentence must not send the candidate to check the network.
+QString answered(const QString& server, const QString& why) {
+    return QStringLiteral("已连接到服务器 %1，但请求未能完成：%2").arg(server, why);
+}
+
+}  // namespace
 
 QString NetworkFailure::timedOut(const QString& server, int deadlineMs) {
     // Milliseconds are rounded up to whole seconds: 10000 gives 10, 10001 gives 11, 1 gives 1 and
@@ -22,7 +34,8 @@
     return QStringLiteral("本机没有可用的网络连接，请检查网线或无线网络。");
 }
 
-// Unlisted codes, HTTP-level ones included, fall to the default text.
+// Codes that stem from a server's reply are worded by `answered`, failed connections by
+// `unreachable` or `timedOut`. Unlisted codes fall to the default text.
 QString NetworkFailure::of(QNetworkReply::NetworkError error, const QString& server) {
     switch (error) {
         case QNetworkReply::HostNotFoundError:
@@ -43,6 +56,26 @@
             return unreachable(server, QStringLiteral("代理服务器不可用，请检查代理设置。"));
         case QNetworkReply::SslHandshakeFailedError:
             return unreachable(server, QStringLiteral("安全连接失败。"));
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::AuthenticationRequiredError:
+            return answered(server, QStringLiteral("服务器不允许访问该内容，请联系管理员。"));
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::ContentGoneError:
+            return answered(server, QStringLiteral("服务器上找不到所请求的内容，请稍后再试。"));
+        case QNetworkReply::ServiceUnavailableError:
+            return answered(server, QStringLiteral("服务器正忙或正在维护，请稍后再试。"));
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::OperationNotImplementedError:
+        case QNetworkReply::UnknownServerError:
+            return answered(server, QStringLiteral("服务器内部出错，请稍后再试。"));
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentConflictError:
+        case QNetworkReply::UnknownContentError:
+        case QNetworkReply::ProtocolInvalidOperationError:
+            // Qt reports HTTP status 400 as ProtocolInvalidOperationError.
+            return answered(server, QStringLiteral("服务器不接受该请求，请稍后再试。"));
+        case QNetworkReply::ProtocolFailure:
+            return answered(server, QStringLiteral("服务器的回应无法识别，请稍后再试。"));
         default:
             return unreachable(server, QStringLiteral("网络不可用，请检查网络连接。"));
     }
@@ -68,6 +101,11 @@
         case QAbstractSocket::ProxyAuthenticationRequiredError:
             // All five proxy codes share one reply code, which gives the shared proxy text.
             return of(QNetworkReply::ProxyNotFoundError, server);
+        case QAbstractSocket::SslHandshakeFailedError:
+        case QAbstractSocket::SslInternalError:
+        case QAbstractSocket::SslInvalidUserDataError:
+            // Whatever went wrong with TLS, the candidate reads that the secure connection failed.
+            return of(QNetworkReply::SslHandshakeFailedError, server);
         default:
             // Any socket code not listed gets the generic text.
             return of(QNetworkReply::UnknownNetworkError, server);
